The tests for opening a panel by name cover basic opening, reopening and failure reports. They say little about how such a panel behaves among the other panels. Please cover the main-screen check with panels opened by name, a panel that sets its own fixed sorting order, and exact name matching, including a name cut from a longer text. Also check that a closed panel is no longer found by its type name, and that a template lacking its component leaves nothing open, announced or attached under the UI root. Screens that cannot name a panel's class depend on this.

Opening a panel by name exists for code that cannot mention the panel's class, so its result should be indistinguishable from that of the typed call. The current cases establish that a name and a type lead to the same panel. They do not examine what the rest of UIRoot makes of a panel that arrived by name, and a mistake there would show up in a running screen while these tests stay green.

The clearest gap is at the end of the failure test. For "TestNoComponent" the template exists but its root has only a RectTransform. The test checks that Add returns nullptr and that the report appears once. An implementation that first copied the template under Root and only then noticed the missing component would satisfy both checks and still leave a stray object in the UI tree. I therefore want to verify the state after this failure as well as the return value.

To do that I count the RectTransforms under Root, inactive ones included, before the first failing Add and again after the last one. Comparing the two counts avoids any assumption about what Root contains initially, because only a difference matters. Alongside it, m_currentUI must be empty and panelsAdded must be 0. The template that the engine builds for lookup should not affect the count, since templates live in the storage scene and not under Root.

The second gap is the main-screen check. ChackIsMainPanel is documented as true for a MainPanel alone, or for two panels of which the second is the TutorialPanel. FakeMain and FakeTutorial carry exactly those type names, so they can be registered and opened by name. With FakeMain open the check should give true, and with PanelA on top it should give false. After PanelA is closed and one frame has passed it should be true again. It should stay true with FakeTutorial second, and turn false once PanelB makes a third panel. I register both stand-ins inside the new case and not in the shared set-up, because the failure test relies on "MainPanel" having no template.

The third gap is the fixed layers. FakeLoad sets its own sorting order to 1000 in Init, as the loading bar does. If the by-name path assigned the ordinary order after Init, the loading bar would drop to an ordinary order and later panels would cover it. The test expects 1000 after the first open and again after a second Add, with inits at 1 and shows at 2. For PanelA, opened in between, I only require an order below that of FakeLoad. Whether a fixed panel uses up an ordinary order is a separate question, and I do not want this case to settle it by accident.

Matching is the fourth point. Add takes a std::string_view, so a caller may pass a piece of a longer string. Take the text "TestPanelA,TestPanelB": its first 10 characters are "TestPanelA", and Add on that piece must return the open PanelA and raise its shows from 1 to 2. Code that ignored the length of the view would look for the whole text and find no such panel. In the other direction, "TestPanel" is a prefix of the open panel's name and has no template. Add must return nullptr for it, leave shows at 2 and leave panelsAdded at 1. FindByTypeName gets the same pair of names, so the lookup follows the same rule.

The existing close-and-reopen case needs one more check. Between Close with true plus one frame and the next Add, FindByTypeName("TestPanelA") should return nullptr. At present the test only infers the close from the reopened panel having an order of 9 and from panelsAdded reaching 3. The direct check separates a panel that was never dropped from one that was recreated wrongly.

The new cases open a panel and cast it to its stand-in class many times, so a small fixture helper that takes the type and uses its kTypeName keeps them short. It still goes through the by-name Add, and a null result covers both a failed open and a wrong type. I leave the string literals in the existing cases alone, since they show the call as a caller writes it.

I considered also testing deferred back events and panels that are hidden instead of destroyed. Back events probably depend on how many frames the routine waits, and the treatment of hidden panels still has to be checked in UIRoot, so I keep both out. Every expectation here rests on the documented behaviour of UIRoot and the stand-in panels, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace panel_test;
 
@@ -24,6 +25,11 @@
     int LogCount(const std::string& part) const {
         return static_cast<int>(std::count_if(logged.begin(), logged.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
+    // Opens T through its name; null when nothing opened or the panel is of another type.
+    template <class T>
+    T* OpenByName() { return dynamic_cast<T*>(ui->Add(T::kTypeName)); }
+    // Every rectangle at or below Root, so a copy left behind by a failed Add shows up.
+    int NodesUnderRoot() const { return static_cast<int>(ui->Root->gameObject()->GetComponentsInChildren<eng::RectTransform>(true).size()); }
     int panelsAdded = 0;
 };
 
@@ -48,6 +54,7 @@
     EXPECT_EQ(ui->Add("TestPanelB"), b) << "and the other way round";
     ui->Close<PanelA>(true);
     Frames(1);
+    EXPECT_EQ(ui->FindByTypeName("TestPanelA"), nullptr) << "a closed panel is not found by name";
     auto* again = dynamic_cast<PanelA*>(ui->Add("TestPanelA"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->inits, 1) << "a closed panel is made anew";
@@ -58,6 +65,7 @@
 }
 
 TEST_F(UIRootByNameTest, AnUnregisteredNameIsReportedOnceAndOpensNothing) {
+    const int nodesBefore = NodesUnderRoot();
     EXPECT_EQ(ui->Add("MainPanel"), nullptr);
     // The repeated failure returns nullptr again but adds no second log line; a different name
     // still gets its own.
@@ -73,6 +81,55 @@
     engine->resources().RegisterTemplate("UI/TestNoComponent", [](eng::GameObject& root) { root.AddComponent<eng::RectTransform>(); });
     EXPECT_EQ(ui->Add("TestNoComponent"), nullptr);
     EXPECT_EQ(LogCount("UI/TestNoComponent has no TestNoComponent"), 1);
+    EXPECT_TRUE(ui->m_currentUI.empty());
+    EXPECT_EQ(panelsAdded, 0);
+    EXPECT_EQ(NodesUnderRoot(), nodesBefore) << "no copy of the template stays behind";
+}
+
+TEST_F(UIRootByNameTest, TheMainScreenCheckCountsPanelsOpenedByName) {
+    RegisterPanel<FakeMain>();
+    RegisterPanel<FakeTutorial>();
+    ASSERT_NE(OpenByName<FakeMain>(), nullptr);
+    EXPECT_TRUE(ui->ChackIsMainPanel());
+    ASSERT_NE(OpenByName<PanelA>(), nullptr);
+    EXPECT_FALSE(ui->ChackIsMainPanel());
+    ui->Close<PanelA>(true);
+    Frames(1);
+    EXPECT_TRUE(ui->ChackIsMainPanel());
+
+    // The tutorial overlay may lie over the main screen, but a third panel ends it.
+    ASSERT_NE(OpenByName<FakeTutorial>(), nullptr);
+    EXPECT_TRUE(ui->ChackIsMainPanel());
+    ASSERT_NE(OpenByName<PanelB>(), nullptr);
+    EXPECT_FALSE(ui->ChackIsMainPanel());
+}
+
+TEST_F(UIRootByNameTest, AFixedLayerHoldsForAPanelOpenedByName) {
+    RegisterPanel<FakeLoad>();
+    auto* load = OpenByName<FakeLoad>();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(OrderOf(load), 1000);
+    auto* a = OpenByName<PanelA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_LT(OrderOf(a), OrderOf(load)) << "a later ordinary panel stays behind it";
+    EXPECT_EQ(OpenByName<FakeLoad>(), load);
+    EXPECT_EQ(load->inits, 1);
+    EXPECT_EQ(load->shows, 2);
+    EXPECT_EQ(OrderOf(load), 1000);
+}
+
+TEST_F(UIRootByNameTest, OnlyTheExactNameMeetsAnOpenPanel) {
+    auto* a = OpenByName<PanelA>();
+    ASSERT_NE(a, nullptr);
+    // The name is a view, so it may be a piece of a longer text.
+    const std::string_view text = "TestPanelA,TestPanelB";
+    EXPECT_EQ(ui->Add(text.substr(0, 10)), a);
+    EXPECT_EQ(ui->FindByTypeName(text.substr(0, 10)), a);
+    // A mere prefix of the open panel's name is another, unregistered name.
+    EXPECT_EQ(ui->Add("TestPanel"), nullptr);
+    EXPECT_EQ(ui->FindByTypeName("TestPanel"), nullptr);
+    EXPECT_EQ(a->shows, 2);
+    EXPECT_EQ(panelsAdded, 1);
 }
 
 }  // namespace
